The table test for reading the configuration file picks each default from the key's name: 480 for keys starting with 58, N for TX, d for the rest. A case therefore cannot choose its own default, and a reader of the table cannot see which one applies. The test also reads once, so it never checks whether a later read with a different default still gets the value. Let every case state its default and check such a later read. Also cover a Chinese default, a missing entry or an empty value without creation, appending after a line break, and an empty first entry.

The test function `configFile` works out the default it passes to `ConfigFile::read` from the key. A key that starts with 58 gets 480, TX gets N, and any other key gets d. The rows in `configFile_data` say nothing about this, so the `value` column can only be understood together with a rule that stands in another function.

That rule also limits which cases can be written. With TX as the key, the default is always N, so no row can show that a different default comes back for the same key. A default in Chinese cannot be tested at all, because the rule produces only 480, N and d. A default belongs to the case being described, so I want it to be a column of the table.

The second gap is that the function makes a single read. In the rows that create an entry, the expected value equals the default that was passed in, so the return value alone cannot tell whether the entry can be found again. The byte comparison shows what is written, but not that `read` recognises it. A second read with a different default answers that question directly.

I considered extending the rule with more keys, since that would need fewer changes in the table. It would make the awkward part longer, though, and every new default would need a new key prefix. I also considered separate test functions for the new cases, but each would repeat the same steps of writing a file, reading it and comparing the bytes. Two more columns keep all of this in one place.

The first new column is `fallback`, placed right after the key, in the order in which `read` takes its arguments. The existing rows keep exactly the defaults they get today: 480 for 58小票打印宽度, N for the existing TX row, and d for the others, including 80小票打印宽度. No existing expectation changes, and the nested conditions that computed the default can go, along with the comment that explained them.

The second column is `stored`. It says whether the file holds a value for the key once the first read is done. I could try to derive it by comparing `value` with `fallback`, but that fails for the created entries, where the two are equal and the value is in the file all the same. An explicit column avoids putting a new hidden rule in place of the old one.

The second read passes 另一默认 as its default, a text that no row uses as a value or a default. When `stored` is true, the row's `value` must come back; otherwise 另一默认 must. The read passes false for `create`, so by the contract of `ConfigFile` it appends nothing. The comparison of the file's bytes stays after both reads, which means it also catches a second read that changes the file by mistake.

Take the row for a missing file with creation. Today the function reads 58小票打印宽度 with 480, gets 480, and then compares the file with the single entry ending in CRLF. With the second read, it asks again with 另一默认 and must still get 480, which can now come only from the file. In the matching row without creation, the first read gives 480, the second gives 另一默认, and the file must still not exist.

Now take an empty entry, TX = {}, read without creation and with Y as the default. Under the present rule this row would pass N for TX, so an expected value of Y would fail and the case cannot be expressed. With the default in the row, the first read gives Y, the second gives 另一默认, and the text stays TX = {} with its line break. That shows that the result follows the caller's default and not the key.

The Chinese default uses the key 票尾 with 谢谢惠顾 and no file. The new file must hold 票尾 = {谢谢惠顾} followed by CRLF in GBK, and the second read must return 谢谢惠顾. This is the only row in which a Chinese value, and not just a Chinese key, goes out to the file and comes back, so it exercises the encoding in both directions.

Two rows cover a key that is absent from a file that does exist. Without creation, TX in a file holding only a = {1} gives N and leaves the text alone; so far the case without creation on an absent key has no file at all. With creation, 小票份数 is appended after a text that already ends in CRLF. The existing append row starts from a text without a final line break, so the new one pins down that no extra blank line is put in between.

The last new row has two entries for k, where the first is empty and the second holds 2. The header promises the value of the first entry, and the default when that value is empty, so the read must give d and must not go on to the 2. I pass true for `create` here, because the existing row for an empty entry already shows that creation leaves such an entry alone.

I keep to inputs whose outcome follows from the header and from the existing rows. How a key containing #引号 is written when its entry has to be created is not stated there, and neither is whether spaces inside the braces are kept. Those cases would rest on a guess about the implementation, so I leave them out. For the same reason, the keys in the new rows that create an entry contain no Latin letters, since the header says only that letter case is ignored when searching.

The rows for the unclosed brace and the empty entry have `stored` set to false, because an entry is present but yields no value. The comment on the column therefore has to speak of a value for the key, not of an entry. Nothing outside this test needs to change: `read` already takes the default and the creation flag as arguments, and holding one `ConfigFile` for both reads uses the class as its const interface allows.

@@ -26,53 +26,90 @@
     void configFile_data() {
         QTest::addColumn<QString>("before"); // file text; "<none>" for no file
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fallback"); // the default given to the first read
         QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("after"); // file text afterwards
+        QTest::addColumn<bool>("stored");   // the file then holds a value for the key
         const QString none = QStringLiteral("<none>");
         // With create and no file, the file is made holding one entry that ends in CRLF.
-        QTest::newRow("missing file, create") << none << "58小票打印宽度" << true << "480"
-                                              << "58小票打印宽度 = {480}\r\n";
-        QTest::newRow("missing file, no create") << none << "58小票打印宽度" << false << "480" << none;
+        QTest::newRow("missing file, create") << none << "58小票打印宽度"
+                                              << "480" << true << "480"
+                                              << "58小票打印宽度 = {480}\r\n" << true;
+        QTest::newRow("missing file, no create") << none << "58小票打印宽度"
+                                                 << "480" << false << "480" << none << false;
+        // A default in Chinese goes into the file as GBK and is read back from it.
+        QTest::newRow("Chinese default") << none << "票尾"
+                                         << "谢谢惠顾" << true << "谢谢惠顾"
+                                         << "票尾 = {谢谢惠顾}\r\n" << true;
+        // Without create, a file that lacks the key stays as it was.
+        QTest::newRow("missing entry, no create") << "a = {1}\r\n"
+                                                  << "TX"
+                                                  << "N" << false << "N"
+                                                  << "a = {1}\r\n" << false;
         // The key may sit anywhere in the text with other words around it, and the file stays as
         // it was.
         QTest::newRow("found anywhere in the text") << "注释 80小票打印宽度 = {500} 其他"
-                                                    << "80小票打印宽度" << true << "500"
-                                                    << "注释 80小票打印宽度 = {500} 其他";
+                                                    << "80小票打印宽度"
+                                                    << "d" << true << "500"
+                                                    << "注释 80小票打印宽度 = {500} 其他" << true;
         // DHH matches dhh, and the file is not rewritten.
         QTest::newRow("letter case ignored") << "dhh = {123}\r\n"
-                                             << "DHH" << true << "123"
-                                             << "dhh = {123}\r\n";
+                                             << "DHH"
+                                             << "d" << true << "123"
+                                             << "dhh = {123}\r\n" << true;
         // {} holds no value, so the default N comes back, and create does not replace the empty
         // entry.
         QTest::newRow("empty value gives the default, not rewritten") << "TX = {}\r\n"
-                                                                      << "TX" << true << "N"
-                                                                      << "TX = {}\r\n";
+                                                                      << "TX"
+                                                                      << "N" << true << "N"
+                                                                      << "TX = {}\r\n" << false;
+        // The same entry read with another default gives that default.
+        QTest::newRow("empty value, no create") << "TX = {}\r\n"
+                                                << "TX"
+                                                << "Y" << false << "Y"
+                                                << "TX = {}\r\n" << false;
         // The new entry goes straight after the last byte even when the file does not end in a
         // line break, so b becomes b58小票打印宽度.
         QTest::newRow("appended at the end") << "a = {1}\r\nb"
-                                             << "58小票打印宽度" << true << "480"
-                                             << "a = {1}\r\nb58小票打印宽度 = {480}\r\n";
+                                             << "58小票打印宽度"
+                                             << "480" << true << "480"
+                                             << "a = {1}\r\nb58小票打印宽度 = {480}\r\n" << true;
+        // After a text that ends in a line break, the new entry has a line of its own.
+        QTest::newRow("appended after a line break") << "a = {1}\r\n"
+                                                     << "小票份数"
+                                                     << "2" << true << "2"
+                                                     << "a = {1}\r\n小票份数 = {2}\r\n" << true;
         // With the key present twice, the first entry's value 1 is read.
         QTest::newRow("first entry wins") << "k = {1}\r\nk = {2}\r\n"
-                                          << "k" << false << "1"
-                                          << "k = {1}\r\nk = {2}\r\n";
+                                          << "k"
+                                          << "d" << false << "1"
+                                          << "k = {1}\r\nk = {2}\r\n" << true;
+        // The first entry counts even when it is empty: the default comes back, not the 2.
+        QTest::newRow("empty first entry") << "k = {}\r\nk = {2}\r\n"
+                                           << "k"
+                                           << "d" << true << "d"
+                                           << "k = {}\r\nk = {2}\r\n" << false;
         // #引号 in the key matches a double-quote character in the file's text.
         QTest::newRow("quote token") << "say\" = {hi}"
-                                     << "say#引号" << false << "hi"
-                                     << "say\" = {hi}";
+                                     << "say#引号"
+                                     << "d" << false << "hi"
+                                     << "say\" = {hi}" << true;
         // An entry without its closing brace is not read, and create appends nothing: the default
         // d comes back and the file is unchanged.
         QTest::newRow("no closing brace") << "k = {1"
-                                          << "k" << true << "d"
-                                          << "k = {1";
+                                          << "k"
+                                          << "d" << true << "d"
+                                          << "k = {1" << false;
     }
     void configFile() {
         QFETCH(QString, before);
         QFETCH(QString, key);
+        QFETCH(QString, fallback);
         QFETCH(bool, create);
         QFETCH(QString, value);
         QFETCH(QString, after);
+        QFETCH(bool, stored);
         const QString none = QStringLiteral("<none>");
         TempHome temp;
         const QString path = temp.home().configPath();
@@ -82,12 +119,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(toGbk(before));
         }
-        // Keys starting with 58 default to 480, TX to N and all others to d; DHH, for instance,
-        // falls back to d, yet the file's 123 is what is read.
-        const QString fallback =
-            key.startsWith(QLatin1String("58")) ? QStringLiteral("480") : QStringLiteral("d");
-        const QString expectedFallback = key == QLatin1String("TX") ? QStringLiteral("N") : fallback;
-        QCOMPARE(ConfigFile(path).read(key, expectedFallback, create), value);
+        const ConfigFile config(path);
+        QCOMPARE(config.read(key, fallback, create), value);
+        // Read again with another default: a value held in the file comes back whatever the default
+        // is, otherwise the new default does. This read creates nothing, so the file must still be
+        // as the first read left it.
+        const QString other = QStringLiteral("另一默认");
+        QCOMPARE(config.read(key, other, false), stored ? value : other);
         if (after == none)
             QVERIFY(!QFile::exists(path));
         else
